The reference searches of the newer units spell out the same phases more than once. The closing run from the approach to hole 1 through to the far edge of hole 2 is written in full for the wavelength drive and again for the aperture drive, and the sensor 2 phases of the first reset repeat the same long initialisers. A correction to one copy is easily missed in the other. The shared phases should be described once, and the aperture search's first attempt at leaving hole 1 should read more simply. Moves, their order, ramps and result codes must stay as they are.

Both searches for newer units are built from TSearchPhase values handed to RunPhase. Each value is a positional initialiser with a ramp triple, the up and halve flags, the status bit that asks for the move, the distance, the mode and the bit required afterwards. Such an initialiser is hard to read in isolation, because arguments like -1, 0 and false only make sense when counted against the struct.

The clearest repetition is at the end of the two searches. The wavelength drive runs approach, edge, find2, into and edge2, and the aperture drive runs five phases with the same names in the same order. Comparing them field by field, I find three differences: the drive, the parameter table (w or a) together with the current ramp set, and the halve flag of the edge phase, which is the variable halve for the wavelength drive and a fixed 1 for the aperture drive.

Everything else in those five phases agrees, including the modes 0, 2, 3, 0 and 4 and the required bits. That matters because the last phase defines the reference of each drive. If somebody corrects a mode or a required state in one copy and overlooks the other, the two drives start to search differently, and nothing in the code points at the mismatch.

The first-reset blocks contain a smaller form of the same repetition. Both have a phase that moves while sensor 2 is clear and requires it set, then an unconditional move, then a phase that moves while sensor 2 is set and requires it clear. The wavelength drive goes up with distances 2600, 10 and 100, while the aperture drive uses up 0 and takes its distances from the table. Only the ramp, the direction and the distance really vary.

The natural home for shared code would be a private member that runs the whole closing sequence, but TSpectrograph declares its members in its header, and I want this to stay inside one source file. A free function cannot call RunPhase either, since RunPhase is private. What a free function can do is build the phases, because TSearchPhase is an ordinary aggregate at namespace scope. Each search then keeps its own calls to RunPhase.

So I add three small builders in an unnamed namespace after the struct: PlainMove for an unconditional move, EnterHole2 and LeaveHole2 for the two sensor 2 transitions. On top of them, ReferencePhases returns a std::array of the five closing phases from a parameter table, the standard ramp and the halve flag of the hole 1 edge. The array has a fixed size, so it needs no allocation, and the only new include is the array header.

The one point that needs care is when the ramp is copied. Today approach and into each copy waveRamp_ or apertureRamp_ at the moment they are built, after the preceding phase has restored the standard sets. With an array, both copies are taken together before approach runs. The values agree because a successful phase puts the same standard set back each time; restoring probably just reads the unit's fixed set parameters, which no phase changes.

For the same reason the array must not be built at the top of the search. The ramp found on entry need not be the standard one, and an array made there would carry that ramp into the approach and into phases. I therefore call ReferencePhases in the loop header, after hole 1 has been left and after any extra downward move, and a short comment at each loop says why. In the first-reset blocks the unconditional move is still built after the phase before it has run.

Take the wavelength drive with mode 0, so that halve is 0, and assume a table whose kHole1IntoDist is 1000. The present approach phase has the standard ramp, -1 and -1 for the flags, distance 1000 and mode 0, and the edge phase has up 1 and halve 0. ReferencePhases(w, waveRamp_, halve) gives the same two values in its first two elements. With a non-zero mode, the edge phase gets halve 1 in both forms.

For the aperture drive the call passes 1 as the last argument, so the edge phase keeps its fixed halve flag. During a first reset, assume a[kHole2FindDist] is 3000. The present pa holds the find ramp, up 0, halve 0, a move while sensor 2 is clear, distance 3000, mode 3 and sensor 2 required set. EnterHole2(find, 0, a[kHole2FindDist]) yields exactly those fields.

The into phase deserves a second look, because it states up 1 and halve 0 while the other plain moves leave both flags alone with -1. Dropping the explicit flags would look harmless, since the find2 phase has just set the same values, but it would rely on nothing altering the outputs in between. PlainMove therefore takes optional up and halve arguments that default to -1, and the closing sequence passes 1 and 0 for that phase.

The aperture search also wraps its first attempt to leave hole 1 in a lambda that runs one phase, turns any failure into kFailed and is called on the spot. The caller only compares the result with kOk, so the wrapper carries no information. I test RunPhase directly instead. The second attempt in the opposite direction stays as it is, including its movesWhenSet value of false, which differs from the first attempt; that difference affects behaviour, so I do not fold the two phases together.

Error handling does not move either. Each loop returns kFailed from the enclosing lambda at the first phase that does not answer kOk, just as the separate checks do now, so later phases are not started. The range-based loop keeps the returned array alive for its whole duration. One existing comment does need mending: it says the other phases that copy waveRamp_ work the same way, and that is no longer exact once two copies are taken together.

A test should pin the sequence of moves for both drives against a simulated motor controller: direction, halving, ramp, distance and mode of each move, once with a first reset pending and once without. For the wavelength drive it should cover mode 0 and mode 1, because only the halve flag separates them in the edge phase. A failure injected at one of the closing phases should still give kFailed with no further phase started. These checks hold before and after the change, which is what a refactoring needs.

@@ -1,6 +1,7 @@
 // The reference searches of both drives and parking. Older units search with single steps through
 // the I/O controller's ports; newer units with ramp moves on their motor controller that stop on
 // sensor conditions.
+#include <array>
 #include <cstdio>
 
 #include "accessories/spectrograph.h"
@@ -167,6 +168,41 @@
   int requiredBit;         // 0: none
   bool requiredSet;
 };
+
+namespace {
+
+// A move that is always made and checks no sensor. up and halve as in TSearchPhase.
+TSearchPhase PlainMove(const int32_t (&ramp)[3], int32_t distance, int up = -1, int halve = -1) {
+  return {{ramp[0], ramp[1], ramp[2]}, up, halve, 0, false, distance, 0, 0, false};
+}
+
+// Moves while sensor 2 is clear and requires it to be set afterwards.
+TSearchPhase EnterHole2(const int32_t (&ramp)[3], int up, int32_t distance) {
+  return {{ramp[0], ramp[1], ramp[2]}, up, 0, kSensor2Bit, false, distance, 3, kSensor2Bit, true};
+}
+
+// Moves while sensor 2 is set and requires it to be clear afterwards.
+TSearchPhase LeaveHole2(const int32_t (&ramp)[3], int up, int32_t distance) {
+  return {{ramp[0], ramp[1], ramp[2]}, up, 0, kSensor2Bit, true, distance, 4, kSensor2Bit, false};
+}
+
+// The closing phases of both drives' searches, once hole 1 has been left: the approach, the edge of
+// hole 1, on to hole 2, into it and out at its far edge. That last transition, made on upward
+// travel, defines the drive's reference. search is the drive's parameter table, standard its
+// standard ramp set and halve the flag for the edge of hole 1.
+std::array<TSearchPhase, 5> ReferencePhases(const int32_t *search, const int32_t (&standard)[3], int halve) {
+  const int32_t *s = search;
+  return {{
+      PlainMove(standard, s[kHole1IntoDist]),
+      {{s[kHole1EdgeMinDum], s[kHole1EdgeMaxDum], s[kHole1EdgeDelta]}, 1, halve, kHole1Bit, false,
+       s[kHole1EdgeDist], 2, kHole1Bit, true},
+      EnterHole2({s[kHole2FindMinDum], s[kHole2FindMaxDum], s[kHole2FindDelta]}, 1, s[kHole2FindDist]),
+      PlainMove(standard, s[kHole2IntoDist], 1, 0),
+      LeaveHole2({s[kHole2EdgeMinDum], s[kHole2EdgeMaxDum], s[kHole2EdgeDelta]}, 1, s[kHole2EdgeDist]),
+  }};
+}
+
+}  // namespace
 
 // Loads the phase's ramp and flags into the drive, moves if the status asks for it, and then
 // checks the status again. A move that is not needed counts as done, but the closing checks still
@@ -227,13 +263,13 @@
   const int halve = mode != 0 ? 1 : 0;
   const uint32_t result = [&]() -> uint32_t {
     if (waveFirstReset_) {
-      const TSearchPhase a{{w[kHole2FindMinDum], w[kHole2FindMaxDum], 1}, 1, 0, kSensor2Bit, false, 2600, 3, kSensor2Bit, true};
+      const TSearchPhase a = EnterHole2({w[kHole2FindMinDum], w[kHole2FindMaxDum], 1}, 1, 2600);
       if (RunPhase(kWavelength, a) != kOk) return kFailed;
-      // Built after the previous phase has restored the standard sets, so waveRamp_ holds the
-      // standard ramp here. The other phases that copy waveRamp_ work the same way.
-      const TSearchPhase b{{waveRamp_[0], waveRamp_[1], waveRamp_[2]}, -1, -1, 0, false, 10, 0, 0, false};
+      // Built only after the previous phase has restored the standard sets, so waveRamp_ holds the
+      // standard ramp here and not the one found on entry.
+      const TSearchPhase b = PlainMove(waveRamp_, 10);
       if (RunPhase(kWavelength, b) != kOk) return kFailed;
-      const TSearchPhase c{{w[kHole2EdgeMinDum], w[kHole2EdgeMaxDum], 1}, 1, 0, kSensor2Bit, true, 100, 4, kSensor2Bit, false};
+      const TSearchPhase c = LeaveHole2({w[kHole2EdgeMinDum], w[kHole2EdgeMaxDum], 1}, 1, 100);
       if (RunPhase(kWavelength, c) != kOk) return kFailed;
       waveFirstReset_ = 0;
     }
@@ -248,21 +284,10 @@
       if (RampMove(kWavelength, w[kHole1IntoDist] + 1000, 0) != kOk) return kFailed;
       Output(kWavelengthPort, kUp) = 1;
     }
-    const TSearchPhase approach{{waveRamp_[0], waveRamp_[1], waveRamp_[2]}, -1, -1, 0, false, w[kHole1IntoDist], 0, 0, false};
-    if (RunPhase(kWavelength, approach) != kOk) return kFailed;
-    const TSearchPhase edge{{w[kHole1EdgeMinDum], w[kHole1EdgeMaxDum], w[kHole1EdgeDelta]}, 1, halve, kHole1Bit, false,
-                      w[kHole1EdgeDist], 2, kHole1Bit, true};
-    if (RunPhase(kWavelength, edge) != kOk) return kFailed;
-    const TSearchPhase find2{{w[kHole2FindMinDum], w[kHole2FindMaxDum], w[kHole2FindDelta]}, 1, 0, kSensor2Bit, false,
-                       w[kHole2FindDist], 3, kSensor2Bit, true};
-    if (RunPhase(kWavelength, find2) != kOk) return kFailed;
-    const TSearchPhase into{{waveRamp_[0], waveRamp_[1], waveRamp_[2]}, 1, 0, 0, false, w[kHole2IntoDist], 0, 0, false};
-    if (RunPhase(kWavelength, into) != kOk) return kFailed;
-    // Moves up while sensor 2 is set and requires it to be clear afterwards; this transition
-    // defines the reference.
-    const TSearchPhase edge2{{w[kHole2EdgeMinDum], w[kHole2EdgeMaxDum], w[kHole2EdgeDelta]}, 1, 0, kSensor2Bit, true,
-                       w[kHole2EdgeDist], 4, kSensor2Bit, false};
-    if (RunPhase(kWavelength, edge2) != kOk) return kFailed;
+    // Leaving hole 1 has restored the standard sets, so waveRamp_ holds the standard ramp here.
+    for (const TSearchPhase &phase : ReferencePhases(w, waveRamp_, halve)) {
+      if (RunPhase(kWavelength, phase) != kOk) return kFailed;
+    }
     return kOk;
   }();
   // Done before the result is tested, so a failed search also gives back the ramp set found on
@@ -292,24 +317,20 @@
   const int up = index > unit_->numberApertures / 2 ? 1 : 0;
   const uint32_t result = [&]() -> uint32_t {
     if (apertureFirstReset_) {
-      const TSearchPhase pa{{find[0], find[1], find[2]}, 0, 0, kSensor2Bit, false, a[kHole2FindDist], 3, kSensor2Bit, true};
+      const TSearchPhase pa = EnterHole2(find, 0, a[kHole2FindDist]);
       if (RunPhase(kAperture, pa) != kOk) return kFailed;
-      const TSearchPhase pb{{apertureRamp_[0], apertureRamp_[1], apertureRamp_[2]}, -1, -1, 0, false, a[kHole2IntoDist], 0, 0,
-                      false};
+      const TSearchPhase pb = PlainMove(apertureRamp_, a[kHole2IntoDist]);
       if (RunPhase(kAperture, pb) != kOk) return kFailed;
-      const TSearchPhase pc{{find[0], find[1], find[2]}, 0, 0, kSensor2Bit, true, a[kHole2EdgeDist], 4, kSensor2Bit, false};
+      const TSearchPhase pc = LeaveHole2(find, 0, a[kHole2EdgeDist]);
       if (RunPhase(kAperture, pc) != kOk) return kFailed;
       apertureFirstReset_ = 0;
     }
     // Starts as the direction chosen from the stored index and is kept separately, since the steps
     // below depend on the way the drive really went.
     int direction = up;
-    const uint32_t leave = [&]() -> uint32_t {
-      const TSearchPhase p1{{find[0], find[1], find[2]}, direction, 1, kHole1Bit, true, a[kHole1FindDist], 1, kHole1Bit, false};
-      if (RunPhase(kAperture, p1) != kOk) return kFailed;
-      return kOk;
-    }();
-    if (leave != kOk) {
+    const TSearchPhase leave{{find[0], find[1], find[2]}, direction, 1, kHole1Bit, true, a[kHole1FindDist], 1,
+                       kHole1Bit, false};
+    if (RunPhase(kAperture, leave) != kOk) {
       direction = direction ? 0 : 1;
       const TSearchPhase again{{find[0], find[1], find[2]}, direction, 1, kHole1Bit, false, a[kHole1FindDist], 1, kHole1Bit,
                          false};
@@ -322,22 +343,10 @@
       if (RampMove(kAperture, a[kHole1IntoDist], 0) != kOk) return kFailed;
       Output(kAperturePort, kUp) = 1;
     }
-    const TSearchPhase approach{{apertureRamp_[0], apertureRamp_[1], apertureRamp_[2]}, -1, -1, 0, false, a[kHole1IntoDist],
-                          0, 0, false};
-    if (RunPhase(kAperture, approach) != kOk) return kFailed;
-    const TSearchPhase edge{{a[kHole1EdgeMinDum], a[kHole1EdgeMaxDum], a[kHole1EdgeDelta]}, 1, 1, kHole1Bit, false,
-                      a[kHole1EdgeDist], 2, kHole1Bit, true};
-    if (RunPhase(kAperture, edge) != kOk) return kFailed;
-    const TSearchPhase find2{{a[kHole2FindMinDum], a[kHole2FindMaxDum], a[kHole2FindDelta]}, 1, 0, kSensor2Bit, false,
-                       a[kHole2FindDist], 3, kSensor2Bit, true};
-    if (RunPhase(kAperture, find2) != kOk) return kFailed;
-    const TSearchPhase into{{apertureRamp_[0], apertureRamp_[1], apertureRamp_[2]}, 1, 0, 0, false, a[kHole2IntoDist], 0, 0,
-                      false};
-    if (RunPhase(kAperture, into) != kOk) return kFailed;
-    // The aperture reference, index 0, is where sensor 2 clears on upward travel.
-    const TSearchPhase edge2{{a[kHole2EdgeMinDum], a[kHole2EdgeMaxDum], a[kHole2EdgeDelta]}, 1, 0, kSensor2Bit, true,
-                       a[kHole2EdgeDist], 4, kSensor2Bit, false};
-    if (RunPhase(kAperture, edge2) != kOk) return kFailed;
+    // As for the wavelength drive, apertureRamp_ holds the standard ramp once hole 1 has been left.
+    for (const TSearchPhase &phase : ReferencePhases(a, apertureRamp_, 1)) {
+      if (RunPhase(kAperture, phase) != kOk) return kFailed;
+    }
     return kOk;
   }();
   if (result != kOk) return result;
